The import review lists each setting it will take over, followed by sections for rows such as skipped or refused keys. With a long list, the only way to check one setting is to scroll and read. Users should be able to narrow the list by typing words from a row's label or value, and see how many rows remain. The platform's Find shortcut should lead there. Narrowing must not change what gets imported. Pressing Return while typing must not start the import, and Escape should clear the typed text before it cancels the sheet.

The review exists so that someone can check an import before agreeing to it. `addValuesSection()` puts one row per key under a single header, and `addRowsSection()` adds further headers with their own rows. The rows go into `m_list` and stay there for as long as the sheet is open, with no means of narrowing them. The person who wants to know what happens to one camera setting has to find it by eye.

`QTreeWidget` does bring keyboard search from its base class, but that only jumps to a row whose text begins with the typed characters, in the current column. Settings keys often share a prefix, so the distinguishing word sits in the middle, and the value in the second column is usually out of reach. It also doesn't show how many rows are concerned. A filter field above the list fits the question better.

I match on words instead of one continuous string. The typed text is simplified and split at spaces, and a row stays when each word occurs in its label or its value, whatever the case. Someone can then type part of a key together with part of a value. No words at all means that every row matches, so clearing the field restores the list without a separate path.

Take a values section with the rows `cameraName` / `Front` and `uploadRetries` / `3`, and a skipped section with the row `windowFrame` / `kept by the old application`. Under the present lines these three rows and two headers are simply there. With the filter, typing `camera front` keeps the first row, hides the other two, and hides the skipped header because nothing under it is left. The count next to the field reads "1 of 3 rows shown".

Typing `retries 4` against the same rows matches nothing, since `4` occurs in neither text of the `uploadRetries` row. Both sections disappear and the count reads "0 of 3 rows shown", which explains the empty list. When the field is emptied, the three rows and both headers return and the count is hidden.

A header without rows needs care. `addValuesSection()` creates its header even when `values` is empty, so "Will be imported (0)" is a legitimate line. If I hid every section with no visible row, that line would vanish as soon as someone typed something and then deleted it. So a section is hidden only while there are words to match.

A section can also be collapsed by the user, and a match inside it would then be counted but not seen. While a filter is in force, a section with matching rows is therefore expanded. The section methods already expand each section when they build it, so this brings back the state the sheet starts in and introduces no new one.

The greatest risk is a misunderstanding: someone narrows the list to three rows, presses Import and expects three settings. The filter only hides items in the widget, and the Import button still leads to `performImport()`, which doesn't consult the list. The placeholder text says that the import stays the same. Filtering the plan itself would be a different feature, and the record of an import would have to know about it, so I leave that alone.

The keyboard matters just as much. A `QLineEdit` passes Return on to its dialog, which presses the default button, and Import is probably that button here. Someone who types a word and confirms it with Return out of habit would start the import. The field therefore needs its own `keyPressEvent()` that consumes Return and Enter. Nothing else has to happen on those keys, because the filter already follows each change of the text.

Escape has a similar conflict, because it rejects the dialog, and the `rejected` handler then calls `m_onDone(false)`. In a field that holds text, people expect Escape to empty it. I clear the field in that case and let the key through when it is already empty, so a second Escape cancels as before. The comment above the `rejected` connection says that Escape counts as Cancel, and it has to mention this exception.

A small `QLineEdit` subclass in an unnamed namespace is enough for both keys. An event filter on the sheet would need an `eventFilter()` override declared in the class, which is a larger interface for the same effect. The subclass declares no signals or slots of its own, so it doesn't need `Q_OBJECT`. The helper that hides rows sits beside it as a free function, because it needs only the tree and the words.

A new input field above the list would also become the first stop for the keyboard when the sheet opens. I give `m_list` the focus explicitly, so the arrow keys scroll the review from the start, and the standard Find shortcut moves to the field and selects what is in it. The field is created before the list, so the tab order follows the order on screen. It starts disabled and the section methods enable it when they add rows, because a sheet with only an empty values header has nothing to filter.

`addTextSection()` passes its whole text to `addRowsSection()` as one label. The filter treats that as one row, so a word found anywhere in the text keeps all of it. Splitting the text into rows would change what the review displays, so I only note this in the comment there. The count goes on the same line as the field, because a separate line below the list would take height from the list every time it appeared.

A test should fill a sheet, set the text of the field named `reviewFilter`, and check which items are hidden, including the headers. It should cover a match in the value only, two words split between label and value, a different case, and the return of an empty values header after clearing. Key events sent to the field should show that Return leaves `onDone` uncalled, that the first Escape only clears, and that the next one reports false. Calling `performImport()` with a filter set should still lead to the complete import, since both reviews depend on that.

@@ -3,7 +3,8 @@
  * because that creates the list which the section methods fill; performImport() then hands the
  * store to the subclass's runImport(). The result leaves by one of two paths: the rejected signal
  * reports false, while a finished import reports true and closes with the signals blocked. A
- * failure reports nothing and leaves the button enabled for another try.
+ * failure reports nothing and leaves the button enabled for another try. The filter field only
+ * hides rows of the list; the import does not look at it.
  */
 #include "Settings/ImportReviewSheet.h"
 
@@ -13,12 +14,84 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quil {
+
+namespace {
+
+// The field that narrows the list. It keeps two keys from the dialog, which would otherwise
+// import or cancel while the user is only typing a filter.
+class ReviewFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The dialog would press its default button; the filter already follows the typing.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape empties the field, the next one reaches the dialog.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+struct RowCount {
+    int shown = 0;
+    int total = 0;
+};
+
+// Shows the rows that hold each of `words` in their label or value, whatever the case, and hides
+// the others. Without words every row matches.
+RowCount filterRows(QTreeWidget &list, const QStringList &words)
+{
+    RowCount count;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *section = list.topLevelItem(i);
+        int shown = 0;
+        for (int j = 0; j < section->childCount(); ++j) {
+            QTreeWidgetItem *row = section->child(j);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [row](const QString &word) {
+                return row->text(0).contains(word, Qt::CaseInsensitive)
+                    || row->text(1).contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        // A header that never had rows must come back once the filter is empty.
+        section->setHidden(shown == 0 && !words.isEmpty());
+        // A match in a collapsed section would be counted but not seen.
+        if (shown > 0 && !words.isEmpty())
+            section->setExpanded(true);
+        count.shown += shown;
+        count.total += section->childCount();
+    }
+    return count;
+}
+
+void enableFilter(const QWidget &sheet)
+{
+    sheet.findChild<QLineEdit *>(QStringLiteral("reviewFilter"))->setEnabled(true);
+}
+
+} // namespace
 
 ImportReviewSheet::ImportReviewSheet(SettingsImportStore store, std::function<void(bool)> onDone, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +127,21 @@
     m_subtitle->setWordWrap(true);
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_subtitle);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new ReviewFilterEdit(this);
+    filter->setObjectName(QStringLiteral("reviewFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter this list; the import stays the same"));
+    filter->setClearButtonEnabled(true);
+    // The section methods enable it when they add rows; before that there is nothing to filter.
+    filter->setEnabled(false);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("reviewFilterCount"));
+    filterCount->setForegroundRole(QPalette::PlaceholderText);
+    filterCount->hide();
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("reviewList"));
@@ -64,6 +152,8 @@
     // The first column grows to its longest entry, so keys are not cut off.
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
+    // The sheet opens for reading, so the keyboard starts in the list and not in the filter.
+    m_list->setFocus();
 
     m_footer = new QLabel(footerHint(), this);
     m_footer->setObjectName(QStringLiteral("reviewFooter"));
@@ -86,7 +176,19 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_import, &QPushButton::clicked, this, &ImportReviewSheet::performImport);
-    // Escape and closing the window count as Cancel.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const RowCount count = filterRows(*m_list, words);
+        filterCount->setText(QStringLiteral("%1 of %2 rows shown").arg(count.shown).arg(count.total));
+        filterCount->setVisible(!words.isEmpty());
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape and closing the window count as Cancel, except that Escape in a filter field with
+    // text only clears the field.
     connect(this, &QDialog::rejected, this, [this] {
         // The callback may be empty, and calling an empty std::function throws.
         if (m_onDone)
@@ -107,6 +209,9 @@
     for (const auto &[key, value] : rows)
         new QTreeWidgetItem(section, {key, value});
     section->setExpanded(true);
+    // The header alone, "Will be imported (0)", gives the filter nothing to work on.
+    if (!rows.isEmpty())
+        enableFilter(*this);
 }
 
 void ImportReviewSheet::addRowsSection(const QString &header, const QList<std::pair<QString, QString>> &rows)
@@ -124,13 +229,15 @@
             item->setFirstColumnSpanned(true);
     }
     section->setExpanded(true);
+    enableFilter(*this);
 }
 
 void ImportReviewSheet::addTextSection(const QString &header, const QString &text)
 {
     if (text.isEmpty())
         return;
-    // The text goes in as a label with an empty value, which makes addRowsSection() span it.
+    // The text goes in as a label with an empty value, which makes addRowsSection() span it. Being
+    // one row, it is shown or hidden as a whole by the filter.
     addRowsSection(header, {{text, QString()}});
 }
 
